The port menu tests look at the settings file after only one device choice, and then only at COM2's entry. A choice that also changed another COM port, a cancelled chooser or a declined adapter offer that still altered the file, or an accepted offer that was lost on exit would go unnoticed. The offer is also tested for COM1 alone, and its absence only when two adapters compete. Please cover what all four COM ports keep after exit in these cases, a built-in port being chosen, an offer for another COM port, and no offer when no adapter is plugged in or the device is there.

The port menu has two ways to give a COM port a new device: the Choose device... dialog, and the offer that follows a failed open when a USB adapter is plugged in. Both should change the ticked COM port and survive an exit. The present tests check captions well, but they hardly check what is kept afterwards.

The one look at the settings file is at the end of ChooseDeviceListsThePortsAndKeepsTheStableName. It triggers quit, reads the file and compares `ports[1]` with `FtdiById`. The other three entries are never compared. The captions do not fill the gap, because that test reads only `comCaptions()[1]` after the choice.

A concrete case shows the weakness. The test starts with COM1 at the pty, COM2 and COM3 at `Unplugged`, and COM4 at /dev/ttyS0, and then chooses the adapter for COM2. If a mistake in the window also put the adapter's stable name into COM1, `ports[1]` would still equal `FtdiById` and the test would pass. When the expected value is the whole list, namely pty, `FtdiById`, `Unplugged`, /dev/ttyS0, the first entry differs and the test fails.

The cancelled and declined cases have the same problem in another form. ChoosingNothingChangesNothing compares the caption of COM1 and an empty status line, and DeclinedNothingOpensAndNothingChanges ends on COM1's caption. Neither exits the program, so the claim in their names does not reach the stored settings. TakenTheReadGoesToTheAdapter also stops at the caption, although the main window describes a device taken for a COM port as kept in the settings file.

I therefore want one fixture function, `keptPorts`, that exits through the quit action and returns the four stored devices as a `QStringList`. Returning the list makes every caller compare all four entries with little effort, and a failure prints both lists. Reading `ports[n]` in each test would be shorter to introduce, but it would invite the same partial check again.

Exiting from the offer tests needs some care, because they install their own `onQuestion`. The window may ask about unsaved changes when it closes, and the fixture documents those buttons as "Save", "Don't save" and "Cancel". I expect no such question here, since no set-up is edited, but a handler that returns 0 would mean "Save" if one came. `keptPorts` therefore installs an answer of 1 before it quits. Any check on `questionsAsked` has to come before that call.

The chooser code also needs a shared place. ChooseDeviceListsThePortsAndKeepsTheStableName holds a long `onModal` lambda that casts the dialog, records title and entries, selects row 1 and accepts. A second test that chooses a port would copy nearly all of it. I move it into `useChooser`, which takes the dialog result and an optional row and returns the title and entries. The cast check and the early Rejected for a dialog of another type stay as they are.

With that function the cancelled case can be stricter. At present the hook returns Rejected without touching the list. I let it select row 1, the adapter, and then reject, so a window that read the selection without looking at the result would be caught. I also check that two entries were listed, which proves that the chooser really opened. All four stored ports must still be the pty.

The chooser test covers only an adapter with a stable name. A built-in port has none, and `preferredName` is documented to return the device in that case. I add a test that ticks COM3 and chooses row 0, the motherboard port. The caption becomes the path alone, the status line says that COM3 uses /dev/ttyS0, and the stored list changes in its third entry only. Using COM3 also covers a number other than the COM2 of the existing test.

For the adapter offer, the present text check spells out the arguments with "COM1" inline. I want the same check for COM3, so `offerFor` renders the offer for a given COM port, and `portFailureStart` gives the notice title and failure text that both the question and the plain notice begin with. The existing assertions keep their meaning, since the same strings are compared.

The new offer test writes `Unplugged` for COM3, ticks it, and accepts. Take an offer that always named COM1: today's test accepts it, because COM1 is the only port it uses. The new test expects the question to end with the COM3 text, `lastSetup.port` to be 3 and `lastSetup.device` to be `FtdiById`. It then expects pty, pty, `FtdiById`, pty in the settings file. The handler clears `portFailure` before it answers, as in the existing accepted case, so that the open can succeed.

The absence of an offer has only the case of two candidate adapters. The window's own description of the offer names two conditions: the device is missing, and one USB adapter is plugged in. I add one test with only the motherboard port present, and one where the device is there but does not open. All three expect no question, exactly one notice and no opened port, so those checks move into `expectOnlyThePortFailure` unchanged.

The device-is-there case needs a safe set-up. /dev/ttyS0 may or may not exist on the machine that runs the tests, and I do not want the result to hang on whether the window looks at the discovered ports or at the file system. I make the pty path a discovered built-in port as well, so it is present by either measure. The failure keeps `IdPortSystemReason`, as in the offer cases, so the presence of the device is the difference that matters and not the kind of message.

Nothing in the program has to change, and every expectation follows from documented behaviour or from what the neighbouring tests already assert. The one thing to watch is order: `keptPorts` closes the window, so it belongs at the end of each test, after the captions and the status line have been read. I place it there in every case.

@@ -78,6 +78,52 @@
     // The same path as the file created in SetUp.
     QString pty() const { return dir.filePath(QStringLiteral("pts-7")); }
 
+    // What the device chooser showed when it opened.
+    struct ChooserSeen {
+        QString title;
+        QStringList entries;
+    };
+
+    // Triggers Choose device... and stands in for the user: selects `row` when one is given, then
+    // ends the chooser with `result`.
+    ChooserSeen useChooser(int result, int row = -1)
+    {
+        ChooserSeen seen;
+        // The hook stands in for running the dialog modally; its return value is taken as the
+        // dialog's result.
+        onModal = [&](QDialog& dialog) {
+            auto* chooser = qobject_cast<DeviceChooser*>(&dialog);
+            EXPECT_NE(chooser, nullptr);
+            // A dialog of another type returns Rejected before its list would be looked up.
+            if (!chooser)
+                return int(QDialog::Rejected);
+            seen.title = chooser->windowTitle();
+            auto* list = chooser->findChild<QListWidget*>("DeviceList");
+            for (int i = 0; i < list->count(); ++i)
+                seen.entries << list->item(i)->text();
+            if (row >= 0)
+                chooser->select(row);
+            return result;
+        };
+        mainWindow().menu().chooseDevice->trigger();
+        onModal = nullptr;
+        return seen;
+    }
+
+    // Exits the program and returns the devices of COM1 to COM4 the settings file then holds. It
+    // closes the window, so a test calls it last.
+    QStringList keptPorts()
+    {
+        // Should the exit ask about unsaved changes, button 1 is "Don't save".
+        onQuestion = [](const QString&, const QStringList&) { return 1; };
+        mainWindow().menu().quit->trigger();
+        const Settings kept = readSettings(settingsPath().toStdString());
+        QStringList ports;
+        for (const std::string& port : kept.ports)
+            ports << u8(port);
+        return ports;
+    }
+
     // Tests set presentPorts, simulated and portFailure on it before startWindows, then read
     // opened, lastSetup and similar fields afterwards.
     FakeBackend backend;
@@ -137,52 +183,49 @@
     writeComPorts(pty(), QString::fromLatin1(Unplugged), QString::fromLatin1(Unplugged), QStringLiteral("/dev/ttyS0"));
     startWindows(backend);
     mainWindow().selectPort(2);
-    QString title;
-    QStringList entries;
-    // The hook stands in for running the dialog modally; its return value is taken as the dialog's
-    // result.
-    onModal = [&](QDialog& dialog) {
-        auto* chooser = qobject_cast<DeviceChooser*>(&dialog);
-        EXPECT_NE(chooser, nullptr);
-        // A dialog of another type returns Rejected before its list would be looked up.
-        if (!chooser)
-            return int(QDialog::Rejected);
-        title = chooser->windowTitle();
-        auto* list = chooser->findChild<QListWidget*>("DeviceList");
-        for (int row = 0; row < list->count(); ++row)
-            entries << list->item(row)->text();
-        // Row 1 is the USB adapter, the second entry in the expected list.
-        chooser->select(1);
-        return int(QDialog::Accepted);
-    };
-    mainWindow().menu().chooseDevice->trigger();
-
-    EXPECT_EQ(title, QString::fromUtf8("COM2 的设备"));
+    // Row 1 is the USB adapter, the second entry in the expected list.
+    const ChooserSeen seen = useChooser(QDialog::Accepted, 1);
+
+    EXPECT_EQ(seen.title, QString::fromUtf8("COM2 的设备"));
     const QStringList expected{
         QStringLiteral("Motherboard serial port\n/dev/ttyS0  (COM4)"),
         QStringLiteral("FTDI FT232R USB UART (USB 0403:6001, S/N A50285BI)\n/dev/ttyUSB0"),
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(seen.entries, expected);
     EXPECT_EQ(comCaptions()[1], QStringLiteral("COM(&2)\t/dev/ttyUSB0  FT232R USB UART"));
     // The status line names the stable name, not /dev/ttyUSB0, because that name is what gets
     // stored.
     EXPECT_EQ(statusLine(), QString::fromUtf8("COM2 现在使用 ") + QString::fromLatin1(FtdiById));
 
-    // Kept in the settings file as the adapter's stable name.
-    mainWindow().menu().quit->trigger();
-    // ports is zero-based, so index 1 is COM2.
-    EXPECT_EQ(readSettings(settingsPath().toStdString()).ports[1], FtdiById);
+    // Kept in the settings file as the adapter's stable name, the other COM ports as they were.
+    EXPECT_EQ(keptPorts(), (QStringList{pty(), u8(FtdiById), u8(Unplugged), QStringLiteral("/dev/ttyS0")}));
 }
 
 TEST_F(PortMenu, ChoosingNothingChangesNothing)
 {
     writeComPorts(pty(), pty(), pty(), pty());
     startWindows(backend);
-    // Rejecting the chooser must leave COM1's caption and the status line as they were.
-    onModal = [](QDialog&) { return int(QDialog::Rejected); };
-    mainWindow().menu().chooseDevice->trigger();
+    // Rejecting the chooser, even with the adapter selected in it, must leave COM1's caption, the
+    // status line and the settings file's ports as they were.
+    const ChooserSeen seen = useChooser(QDialog::Rejected, 1);
+    EXPECT_EQ(seen.entries.size(), 2);
     EXPECT_EQ(comCaptions()[0], QStringLiteral("COM(&1)\t") + pty());
     EXPECT_EQ(statusLine(), QString());
+    EXPECT_EQ(keptPorts(), (QStringList{pty(), pty(), pty(), pty()}));
+}
+
+// A built-in port has no stable name, so its device path is what the COM port gets and keeps.
+TEST_F(PortMenu, ABuiltInPortIsKeptByItsDevice)
+{
+    writeComPorts(pty(), QString::fromLatin1(Unplugged), QString::fromLatin1(Unplugged), pty());
+    startWindows(backend);
+    mainWindow().selectPort(3);
+    // Row 0 is the motherboard port.
+    const ChooserSeen seen = useChooser(QDialog::Accepted, 0);
+    EXPECT_EQ(seen.title, QString::fromUtf8("COM3 的设备"));
+    EXPECT_EQ(comCaptions()[2], QStringLiteral("COM(&3)\t/dev/ttyS0"));
+    EXPECT_EQ(statusLine(), QString::fromUtf8("COM3 现在使用 /dev/ttyS0"));
+    EXPECT_EQ(keptPorts(), (QStringList{pty(), u8(Unplugged), QStringLiteral("/dev/ttyS0"), pty()}));
 }
 
 // With no ports at all, the chooser shows the no-ports prompt and disables its choose button.
@@ -216,6 +259,25 @@
         writeComPorts(QString::fromLatin1(Unplugged), pty(), pty(), pty());
         backend.portFailure = UserMessage{IdPortSystemReason, {Unplugged, "No such file or directory"}};
     }
+
+    // What a port failure starts with, in the question that offers an adapter and in the plain notice.
+    QString portFailureStart() { return u8(notices().NoticeTitle + "|" + notices().PortFailText); }
+
+    // The offer of the adapter at /dev/ttyUSB0 for `com`, whose device is the absent one.
+    QString offerFor(const std::string& com) const
+    {
+        return u8(MessageTexts().render(
+            {IdAdapterOffer, {com, Unplugged, "FTDI FT232R USB UART (USB 0403:6001, S/N A50285BI)", "/dev/ttyUSB0"}}));
+    }
+
+    // The read ended in the port failure's notice: nothing was offered and nothing opened.
+    void expectOnlyThePortFailure()
+    {
+        EXPECT_TRUE(questionsAsked.empty());
+        ASSERT_EQ(messagesShown.size(), 1U);
+        EXPECT_TRUE(messagesShown[0].startsWith(portFailureStart())) << messagesShown[0].toStdString();
+        EXPECT_EQ(backend.opened, 0);
+    }
 };
 
 // Answer 0 picks the first button, "使用它". Clearing portFailure inside the callback lets the
@@ -232,18 +294,16 @@
     mainWindow().menu().readRadio->trigger();
 
     ASSERT_EQ(questionsAsked.size(), 1U);
-    const QString offer = u8(MessageTexts().render(
-        {IdAdapterOffer, {"COM1", Unplugged, "FTDI FT232R USB UART (USB 0403:6001, S/N A50285BI)", "/dev/ttyUSB0"}}));
     // The question starts with the notice title and port failure text, joined by "|", and ends
     // with the rendered offer naming COM1, the absent path and the adapter.
-    EXPECT_TRUE(questionsAsked[0].startsWith(u8(notices().NoticeTitle + "|" + notices().PortFailText)))
-        << questionsAsked[0].toStdString();
-    EXPECT_TRUE(questionsAsked[0].endsWith(offer)) << questionsAsked[0].toStdString();
+    EXPECT_TRUE(questionsAsked[0].startsWith(portFailureStart())) << questionsAsked[0].toStdString();
+    EXPECT_TRUE(questionsAsked[0].endsWith(offerFor("COM1"))) << questionsAsked[0].toStdString();
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("使用它"), QString::fromUtf8("取消")}));
     EXPECT_EQ(backend.lastSetup.device, FtdiById);
     EXPECT_EQ(backend.opened, 1);
     EXPECT_TRUE(messagesShown.empty());
     EXPECT_EQ(comCaptions()[0], QStringLiteral("COM(&1)\t/dev/ttyUSB0  FT232R USB UART"));
+    EXPECT_EQ(keptPorts(), (QStringList{u8(FtdiById), pty(), pty(), pty()}));
 }
 
 TEST_F(AdapterOffer, DeclinedNothingOpensAndNothingChanges)
@@ -256,6 +316,27 @@
     EXPECT_EQ(backend.opened, 0);
     EXPECT_TRUE(messagesShown.empty());
     EXPECT_EQ(comCaptions()[0], QStringLiteral("COM(&1)\t/dev/kd72-test-unplugged — ") + QString::fromUtf8("不存在"));
+    EXPECT_EQ(keptPorts(), (QStringList{u8(Unplugged), pty(), pty(), pty()}));
+}
+
+// The offer is for the COM port in use, and only that one gets the adapter.
+TEST_F(AdapterOffer, IsMadeForTheTickedComPort)
+{
+    writeComPorts(pty(), pty(), QString::fromLatin1(Unplugged), pty());
+    startWindows(backend);
+    mainWindow().selectPort(3);
+    onQuestion = [&](const QString&, const QStringList&) {
+        backend.portFailure.reset();  // the adapter is there to be opened
+        return 0;
+    };
+    mainWindow().menu().readRadio->trigger();
+
+    ASSERT_EQ(questionsAsked.size(), 1U);
+    EXPECT_TRUE(questionsAsked[0].endsWith(offerFor("COM3"))) << questionsAsked[0].toStdString();
+    EXPECT_EQ(backend.lastSetup.port, 3);
+    EXPECT_EQ(backend.lastSetup.device, FtdiById);
+    EXPECT_EQ(backend.opened, 1);
+    EXPECT_EQ(keptPorts(), (QStringList{pty(), pty(), u8(FtdiById), pty()}));
 }
 
 TEST_F(AdapterOffer, NotMadeWhenTheChoiceIsNotClear)
@@ -266,10 +347,27 @@
                                                        [](SerialPortInfo& p) { p.product = "USB-Serial Controller"; }));
     startWindows(backend);
     mainWindow().menu().readRadio->trigger();
-    EXPECT_TRUE(questionsAsked.empty());
-    ASSERT_EQ(messagesShown.size(), 1U);
-    EXPECT_TRUE(messagesShown[0].startsWith(u8(notices().NoticeTitle + "|" + notices().PortFailText)));
-    EXPECT_EQ(backend.opened, 0);
+    expectOnlyThePortFailure();
+}
+
+TEST_F(AdapterOffer, NotMadeWithoutAnAdapter)
+{
+    // The motherboard port is present, but it is no USB adapter.
+    backend.presentPorts = {motherboardPort()};
+    startWindows(backend);
+    mainWindow().menu().readRadio->trigger();
+    expectOnlyThePortFailure();
+}
+
+TEST_F(AdapterOffer, NotMadeWhenTheDeviceIsThere)
+{
+    // COM1's device is a discovered port and a path that exists; it only fails to open.
+    writeComPorts(pty(), pty(), pty(), pty());
+    backend.presentPorts = {kd72::test::builtInPort(pty().toStdString()), usbAdapter("/dev/ttyUSB0", FtdiById)};
+    backend.portFailure = UserMessage{IdPortSystemReason, {pty().toStdString(), "Device or resource busy"}};
+    startWindows(backend);
+    mainWindow().menu().readRadio->trigger();
+    expectOnlyThePortFailure();
 }
 
 }  // namespace
